The Russian, Polish and Czech plural rules are written as three separate runs of conditions. How the languages differ, for example over 21 or over a negative count, has to be worked out by comparing function bodies, and a slipped bound still compiles. State the differences between the three rules side by side, let one shared decision apply them, and have the build itself reject a rule that gets a typical boundary number wrong. Every count must keep the form it gets today, including negative counts and the smallest 64-bit value, because the wording of translated texts depends on it.

The three plural functions all answer the same question in the same order: is the number `one`, is it `few`, or is it `many`. `russianPlural` and `polishPlural` take the magnitude first and share `lastDigitTwoToFour` for the middle step, but each has its own test for `one`. `czechPlural` shares nothing: it compares the signed value directly with 1 and with the range 2 to 4. The ladder therefore exists three times, and the facts that set the languages apart are spread over its conditions.

Underneath, the languages agree more than the code suggests. In all three, 1 is `one` and 2 to 4 are `few`. They differ in which larger numbers follow these small ones. Russian lets the last digit decide for both forms, Polish lets it decide only for `few`, and Czech for neither. The other difference is the sign: Russian and Polish ignore it, while Czech sends every negative number to `many`. That makes three small facts per language, which suits a table of constants better than repeated control flow.

The comment above `magnitude` shows how easily this is misread today. It says that the rules look at the magnitude, without qualification, yet `czechPlural` never calls `magnitude`. Once the treatment of the sign is a named property of a rule, the comment can say exactly which rules it refers to.

So I introduce a `PluralRule` with three members: how `one` is compared, how `few` is compared, and whether the sign is ignored. The comparison is a two-valued `Compare`, where `whole` means the number itself and `ending` means its last digit. `kRussian`, `kPolish` and `kCzech` then sit on three adjacent lines, and `pluralForm` is the only ladder left. The public functions keep their signatures and each becomes a single call, so nothing changes for the language texts that pass the result of `czechPlural` to `byForm`, or that store a `PluralForm` from `polishPlural` or `russianPlural`.

The exclusion of the teens needs care, because the present code has two of them. The Russian test for `one` refuses numbers ending in 11, and `lastDigitTwoToFour` refuses those ending in 12 to 14. I merge them into one refusal of 11 to 14 inside `inRange`. This is safe because the last digit is tested as well. With the range 1 to 1, the only ending among 11 to 14 that could otherwise match is 11; with the range 2 to 4, only 12, 13 and 14 could. Neither form gains or loses a number.

The number 21 shows the differences well. Today `russianPlural(21)` finds last digit 1 and last two digits 21, so it returns `one`. `polishPlural(21)` fails `n == 1`, and its last digit 1 is below 2, so it returns `many`. `czechPlural(21)` is outside 2 to 4 and also returns `many`. With the table, `kRussian` compares the ending for `one` and accepts 21. `kPolish` compares the whole number for `one`, and its ending then misses 2 to 4, while `kCzech` compares the whole number both times. The results are again `one`, `many` and `many`.

The value -3 covers the sign. Today the Russian and Polish functions reduce it to 3 and return `few`, whereas `czechPlural(-3)` fails both conditions and returns `many`. In the new code `pluralForm` returns `many` at once for a negative count when `ignoresSign` is false, and otherwise goes on with the magnitude. I considered making Czech ignore the sign too, which would be tidier, but that changes a result which the comment above `czechPlural` states on purpose. The flag keeps the difference and makes it visible.

The smallest 64-bit value must not suffer from the rewrite either. `magnitude` casts to unsigned before it negates, which gives 2^63, a number ending in 808, so Russian returns `many`. The body of `magnitude` stays as it is; only `constexpr` is added. That brings an extra safeguard, because a signed negation that overflows is not allowed in a constant expression. If somebody later simplified the function in that way, a compile-time check on this value would stop the build.

Making the decision `constexpr` is also the reason for preferring this over simply moving `czechPlural` onto the shared helper. A helper alone would remove some repetition, but a wrong bound would still compile. With constant rules, a handful of `static_assert` lines next to the table can check the numbers where the languages part or where the teens interfere. The header already uses `std::optional`, so the code is at least C++17 and the form without a message is available. The only new include is `<limits>`, for the smallest value.

I also considered one `switch` over a language enum, but it would put the three ladders into one function without merging them. A general rule engine with arbitrary moduli would go too far the other way, since these three languages need only the two comparisons.

The assertions should pin 21 against 11 and 122 against 112 for Russian, 1 against 21 and 22 against 12 for Polish, and 4 against 22 for Czech. They should also pin -3 for Polish and Czech together, since that is the one place where the sign matters. The existing plural tests compare all three functions with expected forms and check the smallest value for Russian, so they continue to cover the public functions. They need no change, because no result moves.

@@ -3,8 +3,11 @@
  * rules map a number to a PluralForm, and byForm() in the header then picks the word. The text
  * functions choose one of the templates handed in and pass it to fill(), kbytes() or countText(),
  * so numbers are mostly written by the caller's locale. Nothing is stored between calls.
+ * The plural rules are constants, and their boundary numbers are checked at compile time.
  */
 #include "app/src/l10n/grammar.h"
+
+#include <limits>
 
 #include "app/src/l10n/format.h"
 
@@ -12,45 +15,65 @@
 
 namespace {
 
-// Counts are never negative in practice; the rules look at the magnitude so a
+// Counts are never negative in practice; rules with `ignoresSign` look at the magnitude so a
 // stray negative value still picks a form instead of a nonsense remainder.
-std::uint64_t magnitude(std::int64_t n) {
+constexpr std::uint64_t magnitude(std::int64_t n) {
   // Negating after the cast to unsigned keeps the smallest int64 value defined: it becomes 2^63,
   // where a signed negation would overflow.
   return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
-bool lastDigitTwoToFour(std::uint64_t n) {
-  const std::uint64_t last = n % 10;
+// What is compared with a form's range: `whole` is the number itself, `ending` its last digit,
+// where numbers ending in 11 to 14 never match.
+enum class Compare { whole, ending };
+
+// 1 is `one` and 2 to 4 are `few` in every rule; the rules differ in which other numbers follow.
+struct PluralRule {
+  Compare one;
+  Compare few;
+  bool ignoresSign;  // when false, every negative number is `many`
+};
+
+constexpr PluralRule kRussian{Compare::ending, Compare::ending, true};
+constexpr PluralRule kPolish{Compare::whole, Compare::ending, true};
+constexpr PluralRule kCzech{Compare::whole, Compare::whole, false};
+
+constexpr bool inRange(Compare compare, std::uint64_t n, std::uint64_t first, std::uint64_t last) {
+  if (compare == Compare::whole) return n >= first && n <= last;
   const std::uint64_t lastTwo = n % 100;
   // 112 ends in 2 but its last two digits are 12, so it is refused; 122 passes.
-  return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+  return n % 10 >= first && n % 10 <= last && !(lastTwo >= 11 && lastTwo <= 14);
 }
+
+constexpr PluralForm pluralForm(const PluralRule& rule, std::int64_t count) {
+  if (count < 0 && !rule.ignoresSign) return PluralForm::many;
+  const std::uint64_t n = magnitude(count);
+  if (inRange(rule.one, n, 1, 1)) return PluralForm::one;
+  if (inRange(rule.few, n, 2, 4)) return PluralForm::few;
+  return PluralForm::many;
+}
+
+static_assert(pluralForm(kRussian, 21) == PluralForm::one && pluralForm(kRussian, 11) == PluralForm::many);
+static_assert(pluralForm(kRussian, 122) == PluralForm::few && pluralForm(kRussian, 112) == PluralForm::many);
+static_assert(pluralForm(kRussian, std::numeric_limits<std::int64_t>::min()) == PluralForm::many);
+static_assert(pluralForm(kPolish, 1) == PluralForm::one && pluralForm(kPolish, 21) == PluralForm::many);
+static_assert(pluralForm(kPolish, 22) == PluralForm::few && pluralForm(kPolish, 12) == PluralForm::many);
+static_assert(pluralForm(kCzech, 4) == PluralForm::few && pluralForm(kCzech, 22) == PluralForm::many);
+static_assert(pluralForm(kPolish, -3) == PluralForm::few && pluralForm(kCzech, -3) == PluralForm::many);
 
 }  // namespace
 
 PluralForm russianPlural(std::int64_t count) {
-  const std::uint64_t n = magnitude(count);
-  // 21 leaves 1 and 21, so it is `one`; 111 leaves 1 and 11 and falls through to `many`.
-  if (n % 10 == 1 && n % 100 != 11) return PluralForm::one;
-  if (lastDigitTwoToFour(n)) return PluralForm::few;
-  return PluralForm::many;
+  return pluralForm(kRussian, count);
 }
 
 PluralForm polishPlural(std::int64_t count) {
-  const std::uint64_t n = magnitude(count);
-  // Compares the whole number, so 21 is not `one` here; its last digit 1 also fails the next test,
-  // giving `many`.
-  if (n == 1) return PluralForm::one;
-  if (lastDigitTwoToFour(n)) return PluralForm::few;
-  return PluralForm::many;
+  return pluralForm(kPolish, count);
 }
 
 // Takes the signed value as it is, so -3 is `many`.
 PluralForm czechPlural(std::int64_t n) {
-  if (n == 1) return PluralForm::one;
-  if (n >= 2 && n <= 4) return PluralForm::few;
-  return PluralForm::many;
+  return pluralForm(kCzech, n);
 }
 
 QString bandLabel(const QLocale& locale, int percent, const BandTexts& texts) {
